The viewer's end-to-end tests check the way out thinly. Stop signals are tried only on the main menu with no daemon running, the remote unit tests finish while the viewer still runs, and the menu exit without a daemon checks nothing but the status. We want the exit status, a normal terminal and the released shared block checked from the remote choice screen, remote unit screens, an unanswered link wait, and a local status screen beside a daemon that must carry on. A following viewer must work, failed starts must leave no segment, and a killed viewer's status and leftover segment should be pinned.

The viewer borrows two things: the terminal, which it switches into its own mode, and the shared block, in which it counts itself. A mistake on either one outlives the program, because a user is left with a broken shell or the next program finds a stale segment. These tests should therefore look hard at how the viewer ends, and at present they do so in only a few situations.

The signal test loops over `SIGTERM`, `SIGINT` and `SIGHUP`, but it sends each of them while the main menu is up and no daemon runs. For `SIGTERM` it expects status 128 + 15, which is 143, then a sane `stty` line and no segment on the port. Those are the right checks, but they cover one screen only. A viewer that restored the terminal from the menu and forgot to do so from a unit's screen would pass.

The remote tests have a different gap. The one that reads 231 V and 229 V from the fake agent ends right after finding those texts, and the ones for the unknown family, the silent agent, the error reply and the wrong device also end on their last protocol check. The viewer is still running at that point and teardown removes it, so nothing is learnt about its ending.

The menu exit without a daemon is weaker than it looks. It evaluates `wait_exit().value_or(-1)` and compares the result with 0. A viewer that returned 0 but left echo switched off, or left its segment behind, would satisfy that line. The exit beside a daemon already checks the terminal and the attach count, so the two exits deserve the same treatment.

The signal loop already spells out the right sequence: find the pid, send the signal, wait for the end, compare the status, check the terminal. Copying that into many tests would invite copies that drift apart, so I move it into small functions at the top of the file. `expect_ended` holds the status and terminal checks, `stop_viewer` adds the signal and calls it, and `expect_segment_gone` and `expect_attached` cover the block. They take a `Tmux` where only the terminal matters, so that a second viewer in its own session can use them too.

The alternative is one large table of screens and signals. I prefer to let each remote test stop the viewer on the screen it has already reached, because getting there is the slow part and the test has just proved which screen is up. New tests are then needed only for situations no existing test reaches. The helpers use `ASSERT_` inside void functions, so a fatal failure returns from the helper and not from the test, and the caller goes on to its next check. That is acceptable here, because the test is already marked as failed.

The failure text must say where things went wrong, since one helper now serves many callers. `stop_viewer` therefore sets a `SCOPED_TRACE` with the signal number and the name of the screen. This replaces the `"signal "` prefix that the loop attaches to its terminal check, and it covers the status check as well. The segment check in the loops stands outside that trace, so each loop sets a trace of its own with the signal number.

Beside a running daemon the expectation is different: the segment must stay. The new test remembers the attach count and the published directory before the viewer starts, then sends `SIGHUP` on the local status screen, which is what a closed terminal causes. Afterwards the count must be back at its earlier value, the directory must be the same text, `running()` must be 1 and the daemon process must be alive. I also wait for the heartbeat to change, because a flag of 1 alone could be left over from a daemon that no longer loops.

A clean ending also has to be useful to whoever comes next. `expect_next_viewer_works` opens another viewer in a separate terminal, expects the count to rise by one, stops it and expects the count to return. With a daemon the starting count is the daemon's own. Without one, `attach_count()` gives 0 when there is no segment, so the same function expects 1 and then 0 again. A count that the first viewer had failed to take back together with its segment would become that starting count, so the segment check made before the call is what shows it.

The hardest moment to stop is during the wait for an agent that never answers. The silent-agent test accepts 8 to 12 identification requests at one a second, so the wait lasts roughly ten seconds. I do not know whether the viewer drops the fetch at once or sees it through, and I do not want to pin either. The new test waits for the link text and the first recorded request, sends `SIGINT` and allows 20 seconds. It requires the same ending as anywhere else, status 130 for signal 2, and only identification requests for unit 7.

Failed starts need one correction of scope. The comment above that test promises that no segment is left behind, yet the check is made only for status 8. I make it for each case that does not plant a foreign segment. The missing configuration and the missing language file probably never reach the point of creating one, and the check should hold in either event.

For the foreign segment the present check is that `attached()` is 1, the test's own attachment. That shows the viewer detached, but not that it left the contents alone. The test writes 12345 as the compatibility word, so I also expect `compat()` to read 12345 afterwards. A viewer that stamped its own value and then detached passes today and fails with the new check.

The killed viewer is the one ending where nothing can be given back. The present line accepts any status at all, while a process killed by signal 9 should be reported by the shell as 137, so I compare against `128 + SIGKILL`. I also check that the segment still exists before the daemon starts. Without that, the test could pass without there being any leftover to take over, which is the situation it is meant to cover. I leave the terminal out here, since a killed program has no chance to restore it.

The existing checks keep their strength. The status comparison, the terminal check and the 5 second limits for the count and the segment move into the helpers with the same values, and the menu exit still requires 0. The price is running time, mostly from one more daemon start and the unanswered wait, which is why those two cases use one signal for the screen under test and the cheaper screens loop over all three.

@@ -26,6 +26,46 @@
 
 constexpr int kFirstPort = 29100;
 constexpr int kPorts = 200;
+
+// The program in the pane ends with `status`, and the terminal is a normal one again.
+void expect_ended(Tmux& tm, int status, std::chrono::milliseconds timeout = 10s) {
+    auto st = tm.wait_exit(timeout);
+    ASSERT_TRUE(st.has_value()) << tm.last();
+    EXPECT_EQ(*st, status) << tm.last();
+    EXPECT_TRUE(stty_is_sane(tm.last())) << tm.last();
+}
+
+// Sends `sig` to the viewer while it shows the screen named `where`; it ends in good order.
+void stop_viewer(Tmux& tm, int sig, const std::string& where, std::chrono::milliseconds timeout = 10s) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + " on the " + where);
+    int pid = tm.pane_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, sig), 0);
+    expect_ended(tm, 128 + sig, timeout);
+}
+
+// The viewer was the block's only user: the segment is gone with it.
+void expect_segment_gone(const ViewerRun& v) {
+    EXPECT_TRUE(wait_until([&] { return !Segment::attach(v.d.port()).has_value(); }, 5s));
+}
+
+// The block's own count of attached programs comes to `want` (0 also when there is no block).
+void expect_attached(ViewerRun& v, int want) {
+    EXPECT_TRUE(wait_until([&] { return v.attach_count() == want; }, 5s))
+        << "attached " << v.attach_count() << ", expected " << want;
+}
+
+// One more viewer, in a terminal of its own, after an earlier one has ended: it is counted
+// in when it starts and out again when it stops.
+void expect_next_viewer_works(ViewerRun& v) {
+    int before = v.attach_count();
+    Tmux next;
+    ASSERT_TRUE(next.start(v.viewer, v.d.dir().path()));
+    ASSERT_TRUE(next.wait_for(qtext(413))) << next.last();
+    expect_attached(v, before + 1);
+    stop_viewer(next, SIGTERM, "main menu of the next viewer");
+    expect_attached(v, before);
+}
 
 }  // namespace
 
@@ -67,11 +107,8 @@
     ASSERT_TRUE(v.tm.wait_for(qtext(413))) << v.tm.last();
     ASSERT_EQ(v.tm.arrow_row(), v.tm.row_of("2 - " + qtext(453)));
     v.leave_main_menu(3);
-    auto st = v.tm.wait_exit();
-    ASSERT_TRUE(st.has_value()) << v.tm.last();
-    EXPECT_EQ(*st, 0);
-    EXPECT_TRUE(stty_is_sane(v.tm.last())) << v.tm.last();
-    EXPECT_TRUE(wait_until([&] { return v.attach_count() == attached_before; }, 5s));
+    expect_ended(v.tm, 0);
+    expect_attached(v, attached_before);
     // The running daemon's directory was left as it published it.
     auto s = v.d.segment();
     ASSERT_TRUE(s);
@@ -111,16 +148,72 @@
             EXPECT_EQ(s->prog_dir().front(), '/');
             EXPECT_EQ(s->prog_dir().back(), '/');
         }
-        int pid = v.tm.pane_pid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, sig), 0);
-        auto st = v.tm.wait_exit();
-        ASSERT_TRUE(st.has_value()) << v.tm.last();
-        EXPECT_EQ(*st, 128 + sig);
-        EXPECT_TRUE(stty_is_sane(v.tm.last())) << "signal " << sig << ": " << v.tm.last();
-        // The viewer was the block's only user: the segment is gone.
-        EXPECT_TRUE(wait_until([&] { return !Segment::attach(v.d.port()).has_value(); }, 5s)) << sig;
-    }
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        stop_viewer(v.tm, sig, "main menu");
+        expect_segment_gone(v);
+    }
+}
+
+// The same one level below the main menu, where the remote unit is chosen.
+TEST(Viewer, StopSignalsOnTheRemoteChoiceScreenReleaseTheBlockToo) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ViewerRun v(kFirstPort, kPorts);
+        v.config_without_daemon();
+        v.start_viewer();
+        ASSERT_TRUE(v.tm.key("Enter"));  // straight to the remote screen: no daemon runs
+        ASSERT_TRUE(v.tm.wait_for(qtext(480))) << v.tm.last();
+        expect_attached(v, 1);
+        stop_viewer(v.tm, sig, "remote choice screen");
+        expect_segment_gone(v);
+    }
+}
+
+// Beside a running daemon the viewer gives back its own attachment and touches nothing else.
+TEST(Viewer, AStopSignalOnAStatusScreenLeavesTheDaemonAndItsBlockAlone) {
+    ViewerRun v(kFirstPort, kPorts);
+    v.start_daemon();
+    std::uint16_t attached_before = v.attach_count();
+    std::string published;
+    {
+        auto s = v.d.segment();
+        ASSERT_TRUE(s);
+        published = s->prog_dir();
+    }
+    v.start_viewer();
+    expect_attached(v, attached_before + 1);
+    v.select_local();
+    ASSERT_TRUE(v.tm.keys({"Down", "Enter"}));
+    ASSERT_TRUE(v.tm.wait_for(qtext(502) + ": TORVA")) << v.tm.last();
+    stop_viewer(v.tm, SIGHUP, "status screen of a local unit");  // as a closed terminal does
+    expect_attached(v, attached_before);
+    // The daemon still runs its loop on the same block, with the directory it published.
+    std::uint32_t beat = 0;
+    {
+        auto s = v.d.segment();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->running(), 1);
+        EXPECT_EQ(s->prog_dir(), published);
+        beat = s->heartbeat();
+    }
+    EXPECT_TRUE(wait_until([&] {
+        auto s = v.d.segment();
+        return s && s->heartbeat() != beat;
+    }, 15s)) << v.d.output();
+    EXPECT_TRUE(v.d.proc().running()) << v.d.output();
+    expect_next_viewer_works(v);
+}
+
+// Without a daemon the next viewer makes a block of its own and counts from the start.
+TEST(Viewer, AViewerStartedAfterAStoppedOneMakesItsOwnBlock) {
+    ViewerRun v(kFirstPort, kPorts);
+    v.config_without_daemon();
+    v.start_viewer();
+    expect_attached(v, 1);
+    stop_viewer(v.tm, SIGTERM, "main menu");
+    expect_segment_gone(v);
+    expect_next_viewer_works(v);
+    expect_segment_gone(v);
 }
 
 TEST(Viewer, WithoutADaemonTheMenuOffersOnlyTheChoiceAndTheExit) {
@@ -145,7 +238,8 @@
     ASSERT_TRUE(v.tm.keys({"Down", "Down", "Down", "Enter"}));  // back
     ASSERT_TRUE(v.tm.wait_for(qtext(413))) << v.tm.last();
     v.leave_main_menu(1);
-    EXPECT_EQ(v.tm.wait_exit().value_or(-1), 0) << v.tm.last();
+    expect_ended(v.tm, 0);
+    expect_segment_gone(v);
 }
 
 namespace {
@@ -202,6 +296,8 @@
     ASSERT_TRUE(v.tm.keys({"Down", "Enter"}));
     ASSERT_TRUE(v.tm.wait_for("231 V")) << v.tm.last();
     EXPECT_NE(v.tm.last().find("229 V"), std::string::npos);
+    stop_viewer(v.tm, SIGTERM, "standard screen of a remote unit");
+    expect_segment_gone(v);
 }
 
 TEST(Viewer, RemoteUnitOfUnknownFamilyIsShownUnidentifiedNotAskedAgainAndAgain) {
@@ -225,6 +321,8 @@
     for (const auto& r : got) seen += std::to_string(agent::rd16(r.bytes, agent::off::Ident)) + " ";
     EXPECT_EQ(identif, 1u) << seen;
     EXPECT_EQ(devdata, 1u) << seen;
+    stop_viewer(v.tm, SIGTERM, "screen of an unidentified remote unit");
+    expect_segment_gone(v);
 }
 
 TEST(Viewer, SilentRemoteAgentGivesTheLinkErrorScreen) {
@@ -243,6 +341,8 @@
     EXPECT_GE(got.size(), 8u);
     EXPECT_LE(got.size(), 12u);
     for (const auto& r : got) EXPECT_EQ(agent::rd16(r.bytes, agent::off::Ident), agent::kGetIdentif);
+    stop_viewer(v.tm, SIGTERM, "link error screen of a silent agent");
+    expect_segment_gone(v);
 }
 
 // An agent that refuses the unit (an error reply, not a password refusal) shows the link
@@ -267,6 +367,8 @@
     EXPECT_EQ(v.tm.last().find(qtext(448)), std::string::npos) << v.tm.last();
     ASSERT_TRUE(agent.wait_count(1, 1s));
     EXPECT_EQ(agent::rd16(agent.received()[0].bytes, agent::off::Dev), 4u);
+    stop_viewer(v.tm, SIGTERM, "lost link screen after an error reply");
+    expect_segment_gone(v);
 }
 
 // Answers for another unit of the agent are not this unit's: the fetch ends without data.
@@ -289,6 +391,46 @@
     EXPECT_EQ(v.tm.last().find("other"), std::string::npos) << v.tm.last();
     // Never identified, so never past the identification request.
     for (const auto& r : agent.received()) EXPECT_EQ(agent::rd16(r.bytes, agent::off::Ident), agent::kGetIdentif);
+    stop_viewer(v.tm, SIGTERM, "link error screen after foreign replies");
+    expect_segment_gone(v);
+}
+
+// Each stop signal on the basic screen of a remote unit whose agent answers.
+TEST(Viewer, StopSignalsOnARemoteUnitsScreenReleaseTheBlockToo) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ViewerRun v(kFirstPort, kPorts);
+        ASSERT_TRUE(v.d.ok());
+        agent::FakeAgent agent(static_cast<std::uint16_t>(v.d.port()));
+        ASSERT_TRUE(agent.ok());
+        agent.set_responder([](const agent::Bytes& rq) { return fake_reply(rq, "far", 14); });
+        v.config_without_daemon();
+        v.start_viewer("127.0.0.1 6");
+        ASSERT_TRUE(v.tm.keys({"Down", "Enter"}));
+        ASSERT_TRUE(v.tm.wait_for(qtext(502) + ": TORVA")) << v.tm.last();
+        stop_viewer(v.tm, sig, "basic screen of a remote unit");
+        expect_segment_gone(v);
+    }
+}
+
+// A stop signal while the agent is still awaited. Whether the viewer drops the fetch or sees
+// it through first is its own affair; it ends as it does from a screen at rest.
+TEST(Viewer, AStopSignalWhileTheAgentIsAwaitedEndsInGoodOrder) {
+    ViewerRun v(kFirstPort, kPorts);
+    ASSERT_TRUE(v.d.ok());
+    agent::FakeAgent agent(static_cast<std::uint16_t>(v.d.port()));  // records, never answers
+    ASSERT_TRUE(agent.ok());
+    v.config_without_daemon();
+    v.start_viewer("127.0.0.1 7");
+    ASSERT_TRUE(v.tm.keys({"Down", "Enter"}));
+    ASSERT_TRUE(v.tm.wait_for(qtext(500))) << v.tm.last();
+    ASSERT_TRUE(agent.wait_count(1, 5s));  // the fetch is under way
+    stop_viewer(v.tm, SIGINT, "screen that awaits the agent", 20s);
+    expect_segment_gone(v);
+    for (const auto& r : agent.received()) {
+        EXPECT_EQ(agent::rd16(r.bytes, agent::off::Ident), agent::kGetIdentif);
+        EXPECT_EQ(agent::rd16(r.bytes, agent::off::Dev), 7u);
+    }
 }
 
 // Start-up failures end with their own status and leave no segment behind.
@@ -323,12 +465,14 @@
         ASSERT_TRUE(st.has_value()) << c.name;
         EXPECT_EQ(*st, c.want) << c.name << ": " << dir.read("out.txt");
         if (c.text) EXPECT_NE(dir.read("out.txt").find(c.text), std::string::npos) << c.name;
-        if (c.want == 8) {
-            EXPECT_NE(dir.read("out.txt").find(qtext(463)), std::string::npos) << dir.read("out.txt");
-            // The viewer made the segment and released it: nothing is left.
-            EXPECT_FALSE(Segment::attach(lease.port()).has_value());
+        if (c.want == 8) EXPECT_NE(dir.read("out.txt").find(qtext(463)), std::string::npos) << dir.read("out.txt");
+        if (foreign) {
+            EXPECT_EQ(foreign->attached(), 1u);    // only the test's own attachment
+            EXPECT_EQ(foreign->compat(), 12345u);  // refused, not taken over
+        } else {
+            // Whether the viewer got as far as making the segment or not: nothing is left.
+            EXPECT_FALSE(Segment::attach(lease.port()).has_value()) << c.name;
         }
-        if (c.want == 6) EXPECT_EQ(foreign->attached(), 1u);  // only the test's own attachment
     }
 }
 
@@ -340,7 +484,10 @@
     int pid = v.tm.pane_pid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(v.tm.wait_exit().has_value()) << v.tm.last();
+    auto st = v.tm.wait_exit();
+    ASSERT_TRUE(st.has_value()) << v.tm.last();
+    EXPECT_EQ(*st, 128 + SIGKILL);
+    EXPECT_TRUE(segment_exists(v.d.port()));  // the leftover that the daemon has to cope with
     ASSERT_TRUE(v.d.start());
     EXPECT_TRUE(v.d.wait_main_loop()) << v.d.output();
     auto s = v.d.segment();
